The stored-data checks in the groups panel test can pass without proving what they say. Looking up an entry ignores whether that entry exists, so a miss reads or writes whichever team record happens to be current. The build and clear checks also sample one or two members, so a clear that stops after the first senior entry would pass. Make a missing entry stop the run with its name. Have the senior build and clear checks, and the refused doubled build, account for the senior entries and their members. The panel itself must not change.

The weak point is how this test reaches stored Team records. `field` calls `data.FindRecord` with the contest key plus a relative key such as "ST101", throws the result away, and then calls `data.ReadField`. Three tests do the same by hand before a write: the "B13-102c" code for ST102, the seeding loop in `clearTakesTheLevelItNames`, and the "A3-101a" code in `doubledChoiceBeyondZIsRefused`.

Ignoring that result matters because of how the tables work. `DataMaster` keeps every table on a current record, and the `seek` of `KeyedTable` leaves the cursor where it was when there is no such record. `FindRecord` probably passes that behaviour on. A miss is therefore neither an empty answer nor an error. The next read or write simply lands on some other entry.

The refused build shows how quiet this can be. Suppose ST101 is not in the table. Under the present lines, "A3-101a" is written into whichever team record is current. The build is then refused, `field` misses again, and it probably reads the same wrong record back. The comparison with "A3-101a" succeeds, although the entry it names does not exist. With a checked lookup, the run stops at the write with the message "no entry ST101".

The second weakness is sampling. After a full random clear, `buildClearAndPrint` looks at member 1 of ST101 only. `clearTakesTheLevelItNames` seeds one senior entry and one junior entry, and compares just those two. The header describes `ClearGroups` as emptying the codes of one kind for every entry of the levels, so the promise covers a whole level while the checks cover a single member.

A concrete case is an assigned clear that handles ST101 and then stops. Today ST101 is empty, JT301 still holds "A1-301a", and both comparisons pass. Once ST102 and ST103 are seeded as well, ST102 still holds "A1-102a" where an empty text is expected, so the row fails and prints the value left behind.

I put the lookup into one small function in the fixture, and let both reading and writing go through it. Checking the result at each call site would also work, but the next test to seed an entry could forget it again. With a write helper next to `field`, the safe way is also the shortest one, and the three hand-written lookups disappear.

The choice between `QVERIFY` and `qFatal` needs some care. `QVERIFY` returns from the function it stands in. Inside a helper that returns a `QString` it does not compile, and inside a void helper it leaves only the helper, so the test would carry on with the wrong record current. `qFatal` stops at once. The panel kit already treats a control it cannot find in this way, so a missing entry gets the same treatment. The cost is that the remaining tests do not run, which is acceptable because a missing fixture entry means the fixture itself is wrong.

To cover a whole level I want a list of the members who hold a code, not a count. A count of 8 could hide a code given to the unnamed member of entry 102 in place of a named one. `ReadFieldByPrefix` returns the key and one field of every record under a prefix, and it leaves the current record alone, which suits a helper that only observes. Going through member positions 1 to `MaxMembers` and joining the entry number with `MemberLetter` gives texts such as "102c", and sorting makes the order independent of the loops.

That helper takes the field function itself, for example `TeamField::teamRandomGroup`, rather than a first field number to which positions are added. The header of the field numbers says that callers never add offsets by hand, and I want to respect that. The data-driven clear test already carries the field of member 1 as an integer column, so there I keep to member 1 and widen the entries instead.

After both builds, the expected list is 101a, 101b, 101c, 102a, 102c, 103a, 103b and 103c. This agrees with the 8 that the found box already shows, and it leaves out 102b, who has no name. Both kinds should give exactly this list. For team random codes I can say more: position k forms group k, so the code starts with that position's letter and ends with the member's own number, as the existing samples for B and "-102c" already suggest. I do not demand the same ending for full random codes, because nothing in these checks settles it.

An empty list is also what a wrong prefix would produce, so emptiness alone would be a poor check after the clear. Here the same call has returned all eight members shortly before, which rules that out. After the full random clear, the list for that kind must be empty, while the team random list must still be the full eight. The latter also confirms that the clear answered with No emptied no senior member's code. The junior entry keeps its check through `field`, which now also proves that JT301 exists, and it gains the matching check for the full random code.

In the clear test, I compare against the seeded text rather than only asking whether something is left. After the answer No, ST103 must still read "A1-103a", so a code that was altered but not emptied would be noticed too. After the confirmed clear, the assigned and full random rows expect the three senior entries to be empty and JT301 to keep "A1-301a". The team random row expects the reverse, since only the junior type is ticked. An empty `QString` compares equal to an empty stored text, so a null value on the expected side does no harm.

For the refused doubled build, the comment says that nothing changes, yet only the one seeded code is compared. Nothing else in that test gives a senior member a team random code, so the list after the refusal must contain just 101a. A build that grouped the other members before refusing would now show up there, while the exact comparison with "A3-101a" stays in place.

No existing expectation is given up. The samples in `buildClearAndPrint` stay next to the wider checks, and the pairs of comparisons in the clear test turn into stricter ones over more entries. The panel and the shared contest fixture need no change. What should be confirmed by running the test is that all three clear rows pass with the additional senior entries seeded, since they depend on the clear walking the whole level as its declaration says.

@@ -55,11 +55,36 @@
     QString shown(const char* name) { return box(&panel, QString::fromLatin1(name))->text(); }
     // Toggles the type checkbox named type<level>.
     void tick(int level) { click(&panel, QStringLiteral("type%1").arg(level)); }
+    // Makes an entry's record current. A miss aborts the run: the table would stay on another
+    // record, and what is read or written there would pass for the entry's.
     // The key is relative to the contest key, for example "ST101".
+    void seek(const QString& key)
+    {
+        if (!data.FindRecord(core::Team, contestKey + key))
+            qFatal("no entry %s", qPrintable(key));
+    }
     QString field(const QString& key, int f)
     {
-        data.FindRecord(core::Team, contestKey + key);
+        seek(key);
         return data.ReadField(core::Team, f);
+    }
+    void setField(const QString& key, int f, const QString& text)
+    {
+        seek(key);
+        data.WriteField(core::Team, f, text);
+    }
+    // The members of a level's entries that hold a code of one kind, sorted, for example "102c".
+    // `group` gives the kind's field of a member, such as TeamField::teamRandomGroup.
+    QStringList coded(int level, int (*group)(int))
+    {
+        QStringList found;
+        const QString prefix = contestKey + LevelCode(level);
+        for (int k = 1; k <= MaxMembers; ++k)
+            for (const auto& [key, code] : data.ReadFieldByPrefix(core::Team, prefix, group(k)))
+                if (!code.isEmpty())
+                    found << key.mid(prefix.size()) + MemberLetter(k);
+        found.sort();
+        return found;
     }
     // The enabled group buttons as letters: true team, team random, full random, assigned.
     QString open()
@@ -107,10 +132,9 @@
         QVERIFY(box(&f.panel, QStringLiteral("memberName3"))->isVisible());
         // Member boxes are shown only up to the contest's 3 members.
         QVERIFY(!box(&f.panel, QStringLiteral("memberName4"))->isVisible());
-        f.data.FindRecord(core::Team, f.contestKey + QStringLiteral("ST102"));
         // The code is stored before the entry is clicked, so the shown B13 is read from the store
         // with its suffix dropped.
-        f.data.WriteField(core::Team, TeamField::assignedGroup(3), QStringLiteral("B13-102c"));
+        f.setField(QStringLiteral("ST102"), TeamField::assignedGroup(3), QStringLiteral("B13-102c"));
         QVERIFY(clickLine(list, f.contestKey + QStringLiteral("ST102")));
         QCOMPARE(f.shown("teamKey"), f.contestKey + QStringLiteral("ST102"));
         QCOMPARE(f.shown("county"), QStringLiteral("Blaine County"));
@@ -175,8 +199,21 @@
         QVERIFY(!f.shown("fullRandom1").isEmpty());
         // Neither build raised a dialog.
         QVERIFY(f.env.dialogs.shown.isEmpty());
+        // Each named senior member has a code of both kinds; the unnamed 102b has none.
+        const QStringList named{"101a", "101b", "101c", "102a", "102c", "103a", "103b", "103c"};
+        QCOMPARE(f.coded(1, TeamField::teamRandomGroup), named);
+        QCOMPARE(f.coded(1, TeamField::fullRandomGroup), named);
+        // A team random code starts with the letter of the member's position and ends with the
+        // member's own number.
+        for (const QString& member : named) {
+            const int k = MemberIndex(member.back());
+            const QString code = f.field(QStringLiteral("ST") + member.left(3), TeamField::teamRandomGroup(k));
+            QVERIFY2(code.startsWith(SequenceLetters(k)), qPrintable(code));
+            QVERIFY2(code.endsWith(QLatin1Char('-') + member), qPrintable(code));
+        }
         // The junior team was not ticked.
         QVERIFY(f.field(QStringLiteral("JT301"), TeamField::teamRandomGroup(1)).isEmpty());
+        QVERIFY(f.field(QStringLiteral("JT301"), TeamField::fullRandomGroup(1)).isEmpty());
 
         f.env.dialogs.answer(Dialogs::No);
         // The No answer makes the team random clear keep its codes. The full random clear that
@@ -189,6 +226,9 @@
         QCOMPARE(f.env.dialogs.last(),
                  QStringLiteral("Confirm clearing Full Random Group assignments?\r\rLevel: Senior Team"));
         QVERIFY(f.field(QStringLiteral("ST101"), TeamField::fullRandomGroup(1)).isEmpty());
+        // The clear reaches every senior entry, and no team random code is lost to either clear.
+        QCOMPARE(f.coded(1, TeamField::fullRandomGroup), QStringList());
+        QCOMPARE(f.coded(1, TeamField::teamRandomGroup), named);
         QVERIFY(!f.field(QStringLiteral("ST101"), TeamField::teamRandomGroup(1)).isEmpty());
         QVERIFY(f.shown("memberName1").isEmpty());
         QCOMPARE(child<QListWidget>(&f.panel, QStringLiteral("entryList"))->count(), 0);
@@ -243,11 +283,15 @@
         QFETCH(QString, question);
         QFETCH(bool, seniorCleared);
         Fixture f;
-        for (const QString& key : {QStringLiteral("ST101"), QStringLiteral("JT301")}) {
-            f.data.FindRecord(core::Team, f.contestKey + key);
-            // Seeds codes such as "A1-101a" on the senior and junior entries.
-            f.data.WriteField(core::Team, field1, QStringLiteral("A1-") + key.mid(2) + QLatin1Char('a'));
-        }
+        const QStringList seniors{QStringLiteral("ST101"), QStringLiteral("ST102"), QStringLiteral("ST103")};
+        const QString junior = QStringLiteral("JT301");
+        const QStringList seeded = seniors + QStringList{junior};
+        // Member 1 of every senior entry and of the junior entry gets a code such as "A1-101a".
+        const auto seed = [](const QString& key) -> QString {
+            return QStringLiteral("A1-") + key.mid(2) + QLatin1Char('a');
+        };
+        for (const QString& key : seeded)
+            f.setField(key, field1, seed(key));
         enter(&f.panel, QStringLiteral("fullRandomGroups"), QStringLiteral("2"));
         // Only the junior type is ticked, so the senior level can be cleared only by being the
         // chosen level.
@@ -262,15 +306,16 @@
         f.env.dialogs.answer(Dialogs::No);
         click(&f.panel, kind + QStringLiteral("Clear"));
         QCOMPARE(f.env.dialogs.last(), question);
-        // With the answer No, both codes remain after the question.
-        QVERIFY(!f.field(QStringLiteral("ST101"), field1).isEmpty());
-        QVERIFY(!f.field(QStringLiteral("JT301"), field1).isEmpty());
+        // With the answer No, every seeded code remains as it was after the question.
+        for (const QString& key : seeded)
+            QCOMPARE(f.field(key, field1), seed(key));
 
         click(&f.panel, kind + QStringLiteral("Clear"));
-        // Assigned and full random clear the chosen senior level. Team random clears the ticked
-        // junior level instead.
-        QCOMPARE(f.field(QStringLiteral("ST101"), field1).isEmpty(), seniorCleared);
-        QCOMPARE(f.field(QStringLiteral("JT301"), field1).isEmpty(), !seniorCleared);
+        // Assigned and full random clear every entry of the chosen senior level. Team random
+        // clears the ticked junior level instead. The other level keeps its codes unchanged.
+        for (const QString& key : seniors)
+            QCOMPARE(f.field(key, field1), seniorCleared ? QString() : seed(key));
+        QCOMPARE(f.field(junior, field1), seniorCleared ? seed(junior) : QString());
     }
 
     void teamRandomChoice()
@@ -310,13 +355,14 @@
         f.data.WriteFieldInt(core::Cont, ContField::TeamRandomGroups, 26);
         f.select();
         f.panel.open();
-        f.data.FindRecord(core::Team, f.contestKey + QStringLiteral("ST101"));
-        f.data.WriteField(core::Team, TeamField::teamRandomGroup(1), QStringLiteral("A3-101a"));
+        f.setField(QStringLiteral("ST101"), TeamField::teamRandomGroup(1), QStringLiteral("A3-101a"));
         f.tick(1);
         f.env.dialogs.clear();
         click(&f.panel, QStringLiteral("teamRandomBuild"));
         QCOMPARE(f.env.dialogs.last(), doubledChoiceRefusal(14));
         QCOMPARE(f.field(QStringLiteral("ST101"), TeamField::teamRandomGroup(1)), QStringLiteral("A3-101a"));
+        // No other senior member was given a code before the refusal.
+        QCOMPARE(f.coded(1, TeamField::teamRandomGroup), QStringList{QStringLiteral("101a")});
     }
 
     void helpAndReturn()
